A slider with a typing slip in its description loads and then misbehaves. An unknown "action" becomes a crossfader, an unrecognised "direction" is ignored, and a "circle" centre of "6O" is read as 6. Skin authors get no sign of any of this.

Let a slider carry strict="yes". Then the skin should be invalid if the slider's action or direction is unknown, or if its "circle" child, or a round slider's "fader", "pos" or "over", has an unknown attribute or a malformed number. Sliders without the attribute, or with strict="no", must read as today; any other value is invalid.

The slider reader is deliberately forgiving in a few spots, and each of them turns a typing slip into a working but wrong slider. In readSlider the kind comes from sliderKindByName, and any negative answer becomes kSliderCrossfader. A skin author who writes action="gian" instead of "gain" therefore gets a second crossfader, with nothing to say that the word was not understood.

The two direction attributes behave in the same way. For a straight slider, setReversed receives the result of matching against "down" and "left", so "dwn" counts as no match and the slider is simply not reversed. For a circle slider only "ccw" reverses, and the comment there says outright that any other direction stays clockwise. In both cases an unknown word and a missing attribute look identical afterwards.

Numbers have their own version of the problem. xmlAttrInt reads digits up to the first other character, and it reads a text without digits as 0. It also leaves its output alone when the attribute does not exist, so a misspelled attribute name quietly keeps the default. These rules are reasonable for a lenient reader, but they hide mistakes from the person who writes the skin.

I cannot simply make these cases invalid for everybody. A skin that loads today with an odd word in it would stop loading, and its user usually did not write it and cannot easily repair it. The stricter reading therefore has to be requested, and the natural place for the request is the slider element itself, as strict="yes". Without the attribute, none of the new conditions can refuse a slider.

The attribute needs a rule for its own value as well. If strict="yse" were read as lenient, the author would believe that the checks ran when they did not, which is exactly the kind of silence this option is meant to remove. So readSlider accepts "yes", "no" or absence, and refuses any other word. This follows the way an unknown orientation is already treated, and after that point isStrict only has to look for "yes".

For the action, the strict rule applies to a word that is present but unknown. A missing action still means a crossfader, because leaving the attribute out is a legitimate way to ask for the default. The condition therefore tests the action pointer as well as the negative kind. It stands before setKind, and returning false there drops the slider that the unique_ptr holds.

For a straight slider I let strictness look at the orientation. Today "left" reverses a vertical slider just as "down" does, since both words are in the same list. Under strict reading a vertical slider takes "up" or "down" and a horizontal one takes "left" or "right". The words "up" and "right" name the unreversed directions, so they pass the check and still do not match the reversing list. The setReversed call keeps its two words, so a lenient vertical slider with "left" stays reversed.

For the "circle" child and the children of a round slider I want to catch both malformed numbers and misspelled names. Looking up the expected attributes one by one finds only the first kind, because a wrong name is just an absent attribute to such a look-up. Walking the attributes that the node really has finds both: each must be a known number attribute holding a proper decimal, or a known word attribute. The word attributes on these nodes are "direction" on the circle and "move" on the fader, and their values are checked where they are read.

A proper decimal here is an optional sign followed by at least one digit, with white space allowed around it. I accept the surrounding blanks because xmlAttrInt skips leading white space and stops at trailing white space, so " 60 " is read as the 60 it appears to be. A very long run of digits also passes this test. xmlAttrInt saturates it, and the ordinary range checks then decide, as kMaxSensibility does for "sensibility".

Take a circle slider whose widget is at x 10 with width 100, and whose circle child says x="6O" with a capital letter O. Today the default centre of 60 is overwritten by 6, and nothing in the read itself complains. With strict="yes" the letter makes isDecimal return false, readCircle returns false and the skin is invalid. If the same author writes angelmin="-135", the present code keeps the default angleMin of 0, while the strict reading refuses the unknown name.

A round slider shows the same thing with "sensibility". A value of "2OO", again with letters, is read as 2 today. That lies between 1 and kMaxSensibility, so the knob is accepted and races through its range within a couple of pixels of drag. Under strict reading it is refused before the number is used. The "pos" and "over" children are checked at the same spot, because readStrip receives the child, the default strip and the widget's rectangle, not the slider element that carries the option. A missing child passes this check, since whether it is required is not a question about its attributes.

I considered tightening xmlAttrInt itself, but its header says that the localisation uses these look-ups too, and a change there would reach well beyond sliders. A flag stored in SkinParser would need a change to the class declaration, and every reader involved except readStrip already receives the slider element. Small functions in the unnamed namespace are enough, and asking the element again costs one attribute look-up.

The knob of a straight slider stays under its existing rules. It is read through readButton as a button, so a strict reading of its attributes belongs to the button format rather than to this option. The same reasoning applies to readChan, readPlace, readClipMask and readHitArea, which take any Widget and are probably used by the other elements. The comment at the top of the source states exactly which attributes the option covers, so that an author does not expect more from it.

Tests should first pin down that a slider without the attribute, and one with strict="no", still load with an unknown action, "dwn" and "6O", and give the same kind, direction and centre as before. With strict="yes", each of these slips should make buildSkin return null, and so should a misspelled name on each of the four child elements. A clean strict slider of every orientation should load, including one with no action, one with direction="up" and one with blanks around a number. A vertical strict slider with "left" and the value "yse" for the option itself complete the set.

@@ -1,6 +1,15 @@
 // The "slider" element of the skin reader.
+//
+// strict="yes" on the element makes the skin invalid where a slip would otherwise pass silently:
+// an unknown "action" or "direction" of the slider, an unknown "direction" of its "circle" child,
+// and an unknown attribute or a malformed number on the "circle" child or on a round slider's
+// "fader", "pos" and "over". Without it, or with strict="no", these fall back to a default or to
+// what xmlAttrInt makes of them.
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "skin/ActionNames.h"
 #include "skin/SkinParser.h"
@@ -18,6 +27,48 @@
 
 bool withinAngle(int32_t degrees) { return degrees >= -kMaxAngle && degrees <= kMaxAngle; }
 
+// Whether the slider element asks for the strict reading. readSlider refuses every word but "yes"
+// and "no" before the other readers ask.
+bool isStrict(const XmlNode& e) {
+  size_t which = 0;
+  return matchWord(xmlAttr(&e, "strict"), {"yes"}, which);
+}
+
+// Whether an optional word is absent or one of words, ignoring case.
+bool absentOrWord(const std::string* value, std::initializer_list<const char*> words) {
+  size_t which = 0;
+  return !value || matchWord(value, words, which);
+}
+
+// Whether text is a whole decimal number: an optional sign and at least one digit, with only white
+// space around them. xmlAttrInt takes more: it stops at the first other character, and it reads a
+// text without digits as 0.
+bool isDecimal(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether every attribute of node is either one of numbers, holding a whole decimal number, or one
+// of words, whose value is checked where it is read. Walking the attributes, rather than looking
+// the names up, also finds misspelled names. A null node has no attributes and passes.
+bool hasOnlyKnown(const XmlNode* node, std::initializer_list<const char*> numbers,
+                  std::initializer_list<const char*> words = {}) {
+  if (!node) return true;
+  size_t which = 0;
+  for (const XmlAttribute& a : node->attributes) {
+    if (matchWord(&a.name, numbers, which)) {
+      if (!isDecimal(a.value)) return false;
+    } else if (!matchWord(&a.name, words, which)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Steps run in a fixed order. The place must be read before the images, because readImage sizes
@@ -33,10 +84,14 @@
   // which is the position in the word list, and that list follows the enum's order: 0 horizontal,
   // 1 vertical, 2 circle, 3 round.
   s->setOrientation(SliderOrientation(which));
+  // A misspelled "strict" must not pass for a lenient slider.
+  if (!absentOrWord(xmlAttr(&e, "strict"), {"yes", "no"})) return false;
   const std::string* action = xmlAttr(&e, "action");
   // A missing action, or one that sliderKindByName answers with a negative number, makes the
-  // slider a crossfader.
+  // slider a crossfader. In a strict slider only a missing action does; an unknown one rejects
+  // the skin.
   int32_t kind = action ? sliderKindByName(*action) : -1;
+  if (isStrict(e) && action && kind < 0) return false;
   s->setKind(kind < 0 ? kSliderCrossfader : kind);
   if (!readChan(e, *s, false) || !readPlace(e, *s) || !readClipMask(e, *s) || !readHitArea(e, *s)) return false;
   if (!readSliderModes(e, *s)) return false;
@@ -86,7 +141,13 @@
 // which must leave at least two positions.
 bool SkinParser::readKnob(const XmlNode& e, Slider& s) {
   size_t which = 0;
-  s.setReversed(matchWord(xmlAttr(&e, "direction"), {"down", "left"}, which));
+  const std::string* direction = xmlAttr(&e, "direction");
+  // "down" and "left" reverse the slider whatever its orientation, and any other word leaves it
+  // unreversed. A strict slider takes only the two words of its own axis.
+  bool known = s.vertical() ? absentOrWord(direction, {"up", "down"})
+                            : absentOrWord(direction, {"left", "right"});
+  if (isStrict(e) && !known) return false;
+  s.setReversed(matchWord(direction, {"down", "left"}, which));
   // The knob is counted as a widget of its own and is read as a button in knob mode.
   if (const XmlNode* fader = xmlChild(&e, "fader")) {
     auto knob = std::make_unique<Button>();
@@ -120,6 +181,10 @@
   // (60, 50); the "x" and "y" attributes override it.
   shape.centreX = r.x + r.width / 2;
   shape.centreY = r.y + r.height / 2;
+  // Checked before reading, because xmlAttrInt turns a malformed number into a plausible one.
+  if (isStrict(e) && !hasOnlyKnown(c, {"x", "y", "anglemin", "anglemax", "sectsize"}, {"direction"})) {
+    return false;
+  }
   xmlAttrInt(c, "x", shape.centreX);
   xmlAttrInt(c, "y", shape.centreY);
   xmlAttrInt(c, "anglemin", shape.angleMin);
@@ -135,7 +200,9 @@
   // wedge of that many degrees centred on the value.
   if (shape.sectorSize < 0 || shape.sectorSize > 360) return false;
   const std::string* direction = xmlAttr(c, "direction");
-  // Only "ccw" reverses; a missing or any other direction stays clockwise.
+  if (isStrict(e) && !absentOrWord(direction, {"cw", "ccw"})) return false;
+  // Only "ccw" reverses; a missing direction stays clockwise, and so does any other word unless
+  // the slider is strict.
   s.setReversed(direction && equalsIgnoringCase(*direction, "ccw"));
   s.setCircle(shape);
   return true;
@@ -174,6 +241,14 @@
   }
   // By default 2 × (width + height), and at least 1 so a 0 × 0 knob stays valid.
   shape.sensibility = std::max(1, 2 * (r.width + r.height));
+  // The strips are checked here too, because readStrip is not given the slider element that says
+  // whether the reading is strict.
+  if (isStrict(e)) {
+    if (!hasOnlyKnown(fader, {"sensibility"}, {"move"})) return false;
+    for (const char* strip : {"pos", "over"}) {
+      if (!hasOnlyKnown(xmlChild(fader, strip), {"x", "y", "nb", "nbx"})) return false;
+    }
+  }
   xmlAttrInt(fader, "sensibility", shape.sensibility);
   if (shape.sensibility < 1 || shape.sensibility > kMaxSensibility) return false;
   if (!readStrip(xmlChild(fader, "pos"), nullptr, r, shape.frames)) return false;
